The start-up report on the configuration and translation folders can mislead. A folder that cannot be listed is reported with a count of 0, exactly like an empty one, and a folder whose status cannot be read, for instance for lack of permission, is reported as not existing. Someone looking into missing translations is then sent the wrong way. Start-up should say when a count is incomplete and when a folder cannot be accessed, giving the system's reason each time. Lines for healthy and for truly missing folders must stay as they are, and start-up must still carry on.

The report rests on two helpers, and both throw away the reason for a failure. count_json_entries keeps its std::error_code in a local variable and returns a plain int, so the loop ends in the same way whether the folder was walked to its end or the listing failed. metadata_readable folds its result into a bool, so a path that is absent and a path that fs::status cannot examine both become false. report_config_counts then has only a number or a false to work with, and it prints the most harmless reading of either.

Two inputs show the effect. Suppose i18n is a regular file instead of a folder. fs::status succeeds, so metadata_readable returns true, but the directory_iterator constructor sets the error and the loop body does not run. The present output is "🌐 翻译文件数量: 0", which is also what an empty folder gives. With the new lines that count line still comes first, followed by a warning that starts with "⚠️ 无法完整读取目录", names the path and ends with the system's text, typically "Not a directory" on Linux.

For the second input, suppose the process may list config but has no search permission on it. The status call on config succeeds and its entry names can be counted, but the status call on config / "i18n" fails with a permission error. At present this prints "⚠️ i18n 目录不存在，翻译功能可能无法使用", which claims an absence that nobody has established. The new line is "⚠️ 无法访问 i18n 目录，翻译功能可能无法使用: " followed by the system's text, typically "Permission denied". The stated consequence is the same, but the cause is now the real one.

For the count, I return a small struct with the number and the error code together. A sentinel such as -1 for a failed listing would be shorter, but it would lose the reason. It would also lose the partial number when increment fails halfway through a folder. With the struct, a listing that stops after three json entries still reports 3, and the warning tells the reader that 3 may be too low. I print the count line in every case and put the warning after it, so anything that looks for the count line still finds it.

For the folder check, the order of the tests matters. A standard library may set the error code for a missing path as well as returning file_type::not_found, so testing the error first could turn an ordinary missing folder into an access failure. I therefore test for not_found first and treat only the remaining errors as a failed examination. A path that has a regular file where a folder should be, such as config itself being a file, also yields not_found for config / "i18n". The existing wording about a missing folder remains right there, because no such folder can exist.

The check and its message belong in one function, because the two folders differ only in the name and in the consequence that is printed. check_folder takes both as arguments and composes the line. For a missing folder the pieces join to exactly the texts that are printed now, "⚠️ config 目录不存在，将使用默认配置" and its i18n counterpart. report_json_count does the same for the two count lines with their labels. This leaves report_config_counts as a short sequence with two early returns, at the same points as before.

I keep all of this as warnings on the same output and do not turn any of it into an Error. The present code lets start-up continue when a folder is missing, and its own message says that defaults will be used. In this program, a failure from setup_core makes the caller end with exit code 101, which would be far too harsh for an unreadable translation folder. The new messages go through log_line, as the existing warnings do, and setup_core returns the same result as before.

What counts as a json entry does not change: is_json_file still decides by name, and a folder with such a name still counts. The only additional include is <system_error>, because std::error_code now appears as a struct member and deserves its own header. The comment on count_json_entries has to explain what the error adds, and the step comment in setup_core should mention the warnings.

A test should place a regular file at i18n and expect both the count line with 0 and the warning after it. An empty i18n folder should give the count line alone, and a missing one should give the present text unchanged. The permission case needs a process without root rights, since root bypasses the check, so such a test should skip itself when it runs as root. The system's text can vary with the platform, so I would match the fixed beginning of each warning and leave the reason loose.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,38 +27,58 @@
     return success();
 }
 
-// Entries of one folder level whose name has the extension json; files and folders alike. A
-// folder that cannot be listed counts 0, an entry that cannot be read is not counted.
-int count_json_entries(const fs::path& folder) {
-    int count = 0;
+// The json entries of one folder level, and why the listing failed or stopped early, if it did.
+struct JsonCount {
+    int entries = 0;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (is_json_file(it->path().filename().native())) ++count;
+};
+
+// Counts the entries of one folder level whose name has the extension json; files and folders
+// alike. A folder that cannot be listed counts 0, a listing that stops early keeps the count
+// reached so far; the error tells both from a complete count.
+JsonCount count_json_entries(const fs::path& folder) {
+    JsonCount count;
+    fs::directory_iterator it(folder, count.error);
+    for (; !count.error && it != fs::directory_iterator(); it.increment(count.error)) {
+        if (is_json_file(it->path().filename().native())) ++count.entries;
     }
     return count;
 }
 
-bool metadata_readable(const fs::path& path) {
+// Prints the count after its label, then a warning when the folder was not listed to its end.
+void report_json_count(const std::string& label, const fs::path& folder) {
+    const JsonCount count = count_json_entries(folder);
+    log_line(label + std::to_string(count.entries));
+    if (count.error) {
+        log_line("⚠️ 无法完整读取目录 " + quoted_path(folder) + ": " + count.error.message());
+    }
+}
+
+// True when the folder can be examined. Otherwise prints whether it is missing or why it cannot
+// be accessed, with the consequence. A missing path may set the error too, so it is tested first.
+bool check_folder(const fs::path& folder, const std::string& name,
+                  const std::string& consequence) {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    return !error && fs::exists(status);
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        log_line("⚠️ " + name + " 目录不存在，" + consequence);
+        return false;
+    }
+    if (error) {
+        log_line("⚠️ 无法访问 " + name + " 目录，" + consequence + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 void report_config_counts(const UserFolders& folders) {
     const fs::path config = config_dir_path(folders);
     log_line("📁 配置文件目录: " + quoted_path(config));
-    if (!metadata_readable(config)) {
-        log_line("⚠️ config 目录不存在，将使用默认配置");
-        return;
-    }
-    log_line("📄 配置文件数量: " + std::to_string(count_json_entries(config)));
+    if (!check_folder(config, "config", "将使用默认配置")) return;
+    report_json_count("📄 配置文件数量: ", config);
     const fs::path i18n = config / "i18n";
-    if (!metadata_readable(i18n)) {
-        log_line("⚠️ i18n 目录不存在，翻译功能可能无法使用");
-        return;
-    }
-    log_line("🌐 翻译文件数量: " + std::to_string(count_json_entries(i18n)));
+    if (!check_folder(i18n, "i18n", "翻译功能可能无法使用")) return;
+    report_json_count("🌐 翻译文件数量: ", i18n);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     log_line("✅ 默认保存目录: " + quoted_path(default_save_dir(folders)));
     // 3. The first-run configuration copy.
     init_config_files(folders);
-    // 4.-6. The configuration folder and the counts of its files.
+    // 4.-6. The configuration folder and the counts of its files, with a warning for a folder
+    // that is missing or cannot be read; none of these stops the start-up.
     report_config_counts(folders);
     return state;
 }
